The export tests only use a handful of entries whose texts are short and fit Windows-1252, and a file is only ever overwritten with the same bytes or with nothing. Mistakes with longer descriptions, with characters the code page lacks, with the order of a large ledger or with a shorter export written over a longer one would go unnoticed. Please cover these cases with exact bytes. Please also check that a successful export leaves no extra file beside its target, and that exporting to a path below an ordinary file reports the usual error and leaves that file intact.

The record built by ledgers() is a good sample of the three layouts, but its texts are tame. The longest description I find there is "Parking à l'œil", which is exactly 15 characters and therefore 15 bytes in Windows-1252. That number matters, because LedgerText keeps up to kInline bytes, which is 15, inside the object itself and puts anything longer in a shared block. So the export is checked right up to the limit and never beyond it.

There is a third representation as well. A text that the code page cannot hold is kept as UTF-16 in a block with its wide flag set, and appendEncoded is documented to put '?' for each such character. No text in ledgers() takes that path. A regression there would produce a wrong export file while the current tests still pass, and the user would only see it after opening the file elsewhere.

I prefer a second record to more rows in ledgers(). The existing expected bytes and the file tests rest on ledgers(), so changing its content would disturb checks that have nothing to do with long texts. A separate awkwardTexts() keeps the two concerns apart, and one sentence in the comment above ledgers() can say that its texts are all short and encodable, so that the reason for having two records is clear.

The new record sits on both sides of the limit. "Plein autoroute" has 15 characters and "Plein à la ferme" has 16, and I want them in consecutive fuel rows so that both representations occur in one export. The second row must come out as the date 02/04/2022, a tab, then "Plein", a space, byte 0xE0, " la ferme", and the remaining columns. The accent is deliberate: the text is 16 bytes in Windows-1252 but 17 in UTF-8, so a block copied out in the wrong encoding fails the comparison.

For the unencodable character I choose Ж, because it has no counterpart in Windows-1252 and is a single UTF-16 unit, so exactly one '?' is expected. "Révision Ж" is short and "Parking à l'œil Ж" has 17 characters, which shows that the wide form works on either side of 15. The characters around Ж still have to be encoded properly: the garage row must contain 0xE9 in "Révision" and the parking row must contain 0xE0 and 0x9C, each description ending in '?'. I leave out characters outside the basic plane, since the header does not settle whether a surrogate pair gives one '?' or two.

Size is the other untested dimension. A ledger may hold 100 000 entries according to the description of LedgerText, while ledgers() has two rows at most. Any buffer handling in exportBytes that goes wrong only once the output grows would stay hidden. I want a parking ledger of 12 000 rows, each with its own number in the description, and the expected bytes built in the same loop. Row 0 reads "Parking n° 0", which is 12 bytes. Row 9999 reaches 15 and row 10000 reaches 16, so the ledger also switches from inline texts to blocks partway through. Because each number is distinct, a swapped, dropped or repeated row changes the result.

The file test has a gap of its own. It writes the fuel ledger twice and compares the file with the first content, then writes an empty export. Writing identical bytes twice proves little about replacement, and an empty export could conceivably be handled as a special case. The telling case is a shorter, non-empty export over a longer one. The parking export of ledgers() is 34 bytes, and the second fuel row alone takes 35, so a writer that forgot to truncate would leave fuel bytes after the parking line. I also assert that the second export really is shorter and not empty, so that the case cannot lose its meaning if somebody changes the sample record.

Since the header promises an atomic write, a temporary file is probably involved. The failure test already verifies that no stray file remains, and the successful path deserves the same check: after all the writes the folder should contain export.txt and nothing else.

For failures, the present test puts a directory at the target path. The other natural obstacle is in the path leading to the target. A merely missing folder is tempting, but it would also fix whether the export may create folders, which the header does not say. An ordinary file where a folder is needed cannot work under either policy, so it is the safer case. The error must be "Ne peut créer le fichier " followed by the full path requested, not the path of the file in the way. That file must keep its content, and I can create it with a fuel export so that its expected bytes are already known.

Everything here is confined to the tests, and the existing checks keep their expectations. In the C++ literals with hex escapes, the character after each escape must not be a hex digit, otherwise the escape would swallow it; the descriptions are worded with that in mind, with a space, a "v" or an "i" after each escaped byte. The opening comment should also mention the new kinds of content, because it lists what the test covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the tab-separated export of one ledger of a record: the exact bytes for each ledger, that
+ * Checks the tab-separated export of one ledger of a record: the exact bytes for each ledger, also
+ * with long texts, characters outside Windows-1252 and thousands of rows, that
  * writing a file replaces its content whole, and that a failure to create the file is reported.
  * exportBytes builds the bytes, and exportToFile writes them and returns a result with ok and an
  * error text.
@@ -17,7 +18,7 @@
 namespace {
 
 // Three ledgers with rows of 5, 4 and 3 columns. edit[24] is set too, and none of the expected
-// exports contain it.
+// exports contain it. Every text here fits in 15 Windows-1252 bytes; awkwardTexts has the others.
 VehicleRecord ledgers()
 {
     VehicleRecord r = VehicleRecord::create(QDate(2026, 12, 7));
@@ -26,6 +27,18 @@
     r.ListView2 = {{u"15/03/2022"_s, u"Révision"_s, u"1450.00"_s, u"54000.00"_s}};
     r.ListView3 = {{u"20/03/2022"_s, u"Parking à l'œil"_s, u"12.50"_s}};
     r.edit[24] = u"   15000.00"_s;
+    return r;
+}
+
+// A ledger text holds up to 15 Windows-1252 bytes in place. The fuel descriptions have 15 and 16
+// bytes; the other two, one short and one long, have a character that the code page lacks.
+VehicleRecord awkwardTexts()
+{
+    VehicleRecord r = VehicleRecord::create(QDate(2026, 12, 7));
+    r.ListView1 = {{u"01/04/2022"_s, u"Plein autoroute"_s, u"95.00"_s, u"50.00"_s, u"55000.00"_s},
+                   {u"02/04/2022"_s, u"Plein à la ferme"_s, u"76.00"_s, u"40.00"_s, u"55600.00"_s}};
+    r.ListView2 = {{u"03/04/2022"_s, u"Révision Ж"_s, u"310.00"_s, u"55700.00"_s}};
+    r.ListView3 = {{u"04/04/2022"_s, u"Parking à l'œil Ж"_s, u"8.00"_s}};
     return r;
 }
 
@@ -64,6 +77,34 @@
         QVERIFY(exportBytes(VehicleRecord::create(QDate(2026, 1, 1)), Ledger(ledger)).isEmpty());
     }
 
+    void bytesOfAwkwardTexts()
+    {
+        const VehicleRecord r = awkwardTexts();
+        QCOMPARE(exportBytes(r, Ledger::Fuel),
+                 QByteArray("01/04/2022\tPlein autoroute\t95.00\t50.00\t55000.00\r\n"
+                            "02/04/2022\tPlein \xe0 la ferme\t76.00\t40.00\t55600.00\r\n"));
+        // A character outside the code page becomes one '?'; those around it are kept.
+        QCOMPARE(exportBytes(r, Ledger::Garage),
+                 QByteArray("03/04/2022\tR\xe9vision ?\t310.00\t55700.00\r\n"));
+        QCOMPARE(exportBytes(r, Ledger::Parking),
+                 QByteArray("04/04/2022\tParking \xe0 l'\x9cil ?\t8.00\r\n"));
+    }
+
+    void longLedgerKeepsItsOrder()
+    {
+        VehicleRecord r = VehicleRecord::create(QDate(2026, 12, 7));
+        QByteArray expected;
+        // From row 10000 on, the description is longer than 15 bytes.
+        for (int i = 0; i < 12000; ++i) {
+            const QString description = u"Parking n° "_s + QString::number(i);
+            r.ListView3.push_back({u"20/03/2022"_s, description, u"12.50"_s});
+            expected += "20/03/2022\tParking n\xb0 ";
+            expected += QByteArray::number(i);
+            expected += "\t12.50\r\n";
+        }
+        QCOMPARE(exportBytes(r, Ledger::Parking), expected);
+    }
+
     void fileIsReplacedWhole()
     {
         QTemporaryDir dir;
@@ -73,9 +114,16 @@
         QCOMPARE(first, exportBytes(ledgers(), Ledger::Fuel));
         QVERIFY(exportToFile(ledgers(), Ledger::Fuel, path).ok);
         QCOMPARE(readFile(path), first);
+        // A shorter export leaves nothing of the longer one behind it.
+        const QByteArray shorter = exportBytes(ledgers(), Ledger::Parking);
+        QVERIFY(!shorter.isEmpty() && shorter.size() < first.size());
+        QVERIFY(exportToFile(ledgers(), Ledger::Parking, path).ok);
+        QCOMPARE(readFile(path), shorter);
         // An empty ledger empties an existing file.
         QVERIFY(exportToFile(ledgers(), Ledger::None, path).ok);
         QCOMPARE(readFile(path), QByteArray());
+        // No stray file is left beside the export.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"export.txt"_s});
     }
 
     void failureIsReported()
@@ -90,6 +138,19 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
+
+    void failureBelowAFileIsReported()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(u"exports"_s);
+        QVERIFY(exportToFile(ledgers(), Ledger::Fuel, blocker).ok);
+        const QString path = blocker + u"/export.txt"_s;
+        const Result r = exportToFile(ledgers(), Ledger::Garage, path);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, u"Ne peut créer le fichier "_s + path);
+        // The file in the way keeps its content.
+        QCOMPARE(readFile(blocker), exportBytes(ledgers(), Ledger::Fuel));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTabExport)
